When a slot connected to one of the board's game-state signals changes the game again, listeners can end up with the wrong value. ReportGameChanges reads every value before it emits anything, so it may later emit whiteToMoveChanged or enPassantChanged with a value that the slot has already replaced. Each game-state signal should be emitted with the value the board holds at that moment, and should stay silent if that value is back at the one last reported. Signal order should stay as it is. The repeated steps for changing the game core and for reporting should each live in one place.

ReportGameChanges works from a snapshot. It reads the side to move, the move number, the en-passant square and the castling rights into locals, works out five booleans, overwrites all the m_reported copies, and only then emits up to five signals. The comment there explains the aim: a slot that calls back into the method finds no difference, so the same signal cannot fire twice. That holds as long as the slot only calls back and changes nothing.

It fails when the slot changes the game. Signals with direct connections run their slots inside Q_EMIT, so a slot on positionChanged can call SetWhiteToMove, which ends in a nested ReportGameChanges. The nested call sees the new side, compares it with the copy already overwritten by the outer call, and emits the new value. Control then returns to the outer call, whose locals still hold the old answer, and it emits that old answer afterwards. The listener hears the values in the wrong order and keeps the wrong one.

Here is one concrete case. The last reported side is Black, so m_reportedWhiteToMove is false, and the pieces are not in their initial position. The host calls NewGame, and a slot on positionChanged calls SetWhiteToMove(false) because its exercise starts with Black. Today the outer call stores true and emits positionChanged. The nested call finds false against true and emits whiteToMoveChanged(false), and then the outer call emits whiteToMoveChanged(true). WhiteToMove() returns false, yet the last signal said true.

The en-passant square behaves the same way. Suppose E3 was last reported and NewGame resets it to None, while the slot on positionChanged calls SetEnPassant with D3. Today enPassantChanged goes out with D3 from the nested call and then with None from the outer one, although the board holds D3. A label or a binding fed by that signal stays wrong until the square changes again.

The cause is that reading and emitting are separated by foreign code. So I treat each property as one unit: read the live value, compare it with the copy, record it, emit it, and only then look at the next property. Because the copy is recorded before its own signal goes out, a slot that calls back without changing anything still cannot make that signal fire again. A property that has not had its turn keeps its old copy, which is exactly what listeners were last told.

With that order the first example gives positionChanged and nothing about the side. The nested call compares false with the copy false and stays silent, and so does the outer call, since the listeners last heard false and false is correct. In the second example the nested call first emits whiteToMoveChanged(true), which was still pending, and then enPassantChanged with D3. The outer call finds both copies up to date and adds nothing.

This means a nested call can deliver signals that the outer call has not reached yet. I think that is right: each is emitted once, with a current value, and in the same fixed order of position, side, move number, en-passant square and castling rights. When no slot interferes, the set of signals, their arguments and their order are the same as today.

I considered letting the nested call return at once while the outer one loops until every copy matches. That would also serialise the deliveries to several slots on one signal. However, it needs a per-board flag, for which the private class has no member, and a slot that opens a modal dialog would silence all further reports until it closes. It would also make a setter called from a slot return before its own signal has fired. Reading late is simpler and keeps reports synchronous.

That choice has a limit that I should state plainly. If two slots are connected to whiteToMoveChanged and the first one changes the side, Qt still finishes the earlier delivery to the second slot after the nested one. That is how direct connections work for any property, including those that report a single value. What I fix is the emission that starts with a value already out of date.

Reading late has one cost: the method now touches m_game after each slot has run. Today, when only the position changed, nothing in the object is read after positionChanged returns, because the remaining decisions sit in local booleans. A slot that deletes the board would get away with it in that case, and I do not want to take that away. So the shared step holds a QPointer to the board across the emission and tells its caller whether the board is still there, and ReportGameChanges returns if it is not.

ReportSizeOfSquare and ReportThinking already compare, record and emit in this order, each for a single value. They are the model for the new step, so they should use it too instead of spelling it out again. Their behaviour stays the same: an equal value is silent, and a different one is recorded before it is emitted. They read nothing after the signal, so they can ignore the answer about the board's life.

On the other side of the report there are five copies of the bracket around the game core: in SetCastlingAllowed, SetEnPassant, SetWhiteToMove, PromotePawn and NewGame. Each depends on EngineReadsChange having ended before any slot runs, and now that slots are expected to change the game again, that rule deserves one home. A small template takes the change as a callable, runs it inside the bracket and reports afterwards. NewGame calls ScheduleFullPaint between the end of the bracket and the report, so the bracket alone needs to be a separate helper for it; moving the repaint inside the bracket would alter the order for no benefit.

All of this can stay local to the source file. The members of TChessBrdPrivate it needs are public, ChessGame already offers the setters, and the helpers can sit in an unnamed namespace, so no declaration elsewhere changes. I avoid the parameter name emit, because Qt may define it as a macro, and I keep Q_EMIT at the actual signal calls so that they stay easy to search for.

A test should connect a slot to positionChanged that calls SetWhiteToMove(false) once, set Black to move in a changed position, call NewGame, and check that whiteToMoveChanged does not fire and WhiteToMove() is false. A second should do the same with SetEnPassant and expect a single enPassantChanged with D3. A third should pin the ordinary case, where NewGame without an interfering slot emits each changed property once in the fixed order, and a following SetWhiteToMove with the same value emits nothing. A slot that deletes the board during positionChanged is worth a fourth, ideally run under a memory checker.

@@ -1,9 +1,43 @@
 // TChessBrd: the property readers and the setters that only store, and the game operations that the
-// game core answers.
+// game core answers, with the NOTIFY reports of what the board changes by itself.
 #include "board/ChessBrd_p.h"
 #include "board/PropertyNotify.h"
 
+#include <QPointer>
+
 using namespace Zugwerk;
+
+namespace {
+
+// Runs `change` on the game core inside one EngineReadsChange bracket, which has ended when this
+// returns. It reports nothing: the caller does so once the bracket is closed.
+template <class Change> void ChangeInBracket(TChessBrdPrivate& d, Change&& change) {
+    TChessBrdPrivate::EngineReadsChange bracket(d);
+    change(d.m_game);
+}
+
+// A change of the game core followed by its change signals. The signals go out only after the
+// bracket has ended, so a slot may change the game again.
+template <class Change> void ChangeGame(TChessBrdPrivate& d, Change&& change) {
+    ChangeInBracket(d, change);
+    d.ReportGameChanges();
+}
+
+// One step of a NOTIFY report: when `current` differs from the value last reported, it is recorded
+// and then handed to `send`, which emits the signal. Recording comes first, so a slot that calls
+// back into the report finds no difference and cannot make the same signal fire twice.
+// False when a slot has deleted the board; the caller must not touch it any more then.
+template <class Value, class Send>
+bool ReportIfChanged(TChessBrd* board, Value& reported, const Value& current, Send&& send) {
+    if (current == reported)
+        return true;
+    const QPointer<TChessBrd> alive(board);
+    reported = current;
+    send(current);
+    return !alive.isNull();
+}
+
+} // namespace
 
 bool TChessBrd::AnimateMoves() const {
     return d->m_animateMoves;
@@ -35,15 +69,10 @@
 CastleSet TChessBrd::CastlingAllowed() const {
     return d->m_game.CastlingAllowed();
 }
-// The inner block closes the EngineReadsChange guard before ReportGameChanges runs, so the change
-// signals are emitted only after the guard's scope has ended. The same order is used by every
-// setter that changes the game core.
+// Like the other setters here that change the game core, this goes through ChangeGame, which keeps
+// the order of the engine's bracket and the change signals.
 void TChessBrd::SetCastlingAllowed(CastleSet value) {
-    {
-        TChessBrdPrivate::EngineReadsChange change(*d);
-        d->m_game.SetCastlingAllowed(value);
-    }
-    d->ReportGameChanges();
+    ChangeGame(*d, [value](ChessGame& game) { game.SetCastlingAllowed(value); });
 }
 bool TChessBrd::ComputerPlaysBlack() const {
     return d->m_computerPlaysBlack;
@@ -75,11 +104,7 @@
     return d->m_game.EnPassant();
 }
 void TChessBrd::SetEnPassant(Square value) {
-    {
-        TChessBrdPrivate::EngineReadsChange change(*d);
-        d->m_game.SetEnPassant(value);
-    }
-    d->ReportGameChanges();
+    ChangeGame(*d, [value](ChessGame& game) { game.SetEnPassant(value); });
 }
 const QPen& TChessBrd::LineStyle() const {
     return d->m_lineStyle;
@@ -126,11 +151,7 @@
     return d->m_game.WhiteToMove();
 }
 void TChessBrd::SetWhiteToMove(bool value) {
-    {
-        TChessBrdPrivate::EngineReadsChange change(*d);
-        d->m_game.SetWhiteToMove(value);
-    }
-    d->ReportGameChanges();
+    ChangeGame(*d, [value](ChessGame& game) { game.SetWhiteToMove(value); });
 }
 TThreadPriority TChessBrd::ThinkingPriority() const {
     return d->m_thinkingPriority;
@@ -193,14 +214,10 @@
 bool TChessBrd::IsLegalMove(Square from, Square to) const {
     return d->m_game.IsLegalMove(from, to);
 }
-// This follows the guarded pattern of the setters, so a promotion reaches the same change signals
-// as any other edit of the position.
+// This goes through ChangeGame as the setters do, so a promotion reaches the same change signals as
+// any other edit of the position.
 void TChessBrd::PromotePawn(Square sq) {
-    {
-        TChessBrdPrivate::EngineReadsChange change(*d);
-        d->m_game.PromotePawn(sq);
-    }
-    d->ReportGameChanges();
+    ChangeGame(*d, [sq](ChessGame& game) { game.PromotePawn(sq); });
 }
 bool TChessBrd::HasLegalMove() const {
     return d->m_game.HasLegalMove();
@@ -221,11 +238,11 @@
 // The game is reset and the last-move marks are dropped inside one guard, so the reporting that
 // follows sees both changes together.
 void TChessBrd::NewGame() {
-    {
-        TChessBrdPrivate::EngineReadsChange change(*d);
-        d->m_game.NewGame();
+    // Not ChangeGame: the full paint is scheduled between the end of the bracket and the report.
+    ChangeInBracket(*d, [this](ChessGame& game) {
+        game.NewGame();
         d->ForgetLastMove();
-    }
+    });
     // The core does not redraw a new game: the next paint draws the whole board anew.
     d->ScheduleFullPaint();
     d->ReportGameChanges();
@@ -246,54 +263,46 @@
     return d->m_loading || d->m_formLoading;
 }
 
-// Each value is compared with the copy taken at the last report, so a call with nothing changed
-// emits nothing. For example, after a move that changes the pieces and hands the turn to Black,
-// positionChanged and whiteToMoveChanged(false) fire, along with currentMoveChanged if the move
-// number moved on. A second call right after fires none of them.
+// Each value is compared with the copy taken when it was last reported, so a call with nothing
+// changed emits nothing. For example, after a move that changes the pieces and hands the turn to
+// Black, positionChanged and whiteToMoveChanged(false) fire, along with currentMoveChanged if the
+// move number moved on. A second call right after fires none of them.
+//
+// A slot may change the game again, which reports from inside this call. So each value is read from
+// the game only when its turn comes, after the slots of the signals before it have run:
+// - a value the slot replaced is never sent late, behind the newer one;
+// - a value the slot put back to the one last reported is not sent at all;
+// - a signal still due here may go out from the inner call, and is then not repeated.
 void TChessBrdPrivate::ReportGameChanges() {
-    const bool white = m_game.WhiteToMove();
-    const int move = m_game.CurrentMove();
-    const bool positionChanged = m_reportedBoard != m_game.Board();
-    const bool sideChanged = white != m_reportedWhiteToMove;
-    const bool moveChanged = move != m_reportedCurrentMove;
-    const Square enPassant = m_game.EnPassant();
-    const CastleSet castling = m_game.CastlingAllowed();
-    const bool enPassantChanged = enPassant != m_reportedEnPassant;
-    const bool castlingChanged = castling != m_reportedCastling;
-    // All copies are updated before any signal goes out, so a slot that calls back into this
-    // method finds no difference and cannot make the same signal fire twice.
-    m_reportedBoard = m_game.Board();
-    m_reportedWhiteToMove = white;
-    m_reportedCurrentMove = move;
-    m_reportedEnPassant = enPassant;
-    m_reportedCastling = castling;
-    if (positionChanged)
-        Q_EMIT q->positionChanged();
-    if (sideChanged)
-        Q_EMIT q->whiteToMoveChanged(white);
-    if (moveChanged)
-        Q_EMIT q->currentMoveChanged(move);
-    if (enPassantChanged)
-        Q_EMIT q->enPassantChanged(TChessBrd::EnPassantSquare(ToInt(enPassant)));
-    if (castlingChanged)
+    if (!ReportIfChanged(q, m_reportedBoard, m_game.Board(),
+                         [this](const ChessGame::BoardArray&) { Q_EMIT q->positionChanged(); }))
+        return;
+    if (!ReportIfChanged(q, m_reportedWhiteToMove, m_game.WhiteToMove(),
+                         [this](bool white) { Q_EMIT q->whiteToMoveChanged(white); }))
+        return;
+    if (!ReportIfChanged(q, m_reportedCurrentMove, m_game.CurrentMove(),
+                         [this](int move) { Q_EMIT q->currentMoveChanged(move); }))
+        return;
+    if (!ReportIfChanged(q, m_reportedEnPassant, m_game.EnPassant(), [this](Square enPassant) {
+            Q_EMIT q->enPassantChanged(TChessBrd::EnPassantSquare(ToInt(enPassant)));
+        }))
+        return;
+    // The last one: nothing of the board is read after it, so its answer does not matter.
+    ReportIfChanged(q, m_reportedCastling, m_game.CastlingAllowed(), [this](CastleSet castling) {
         Q_EMIT q->castlingAllowedChanged(TChessBrd::CastleFlags::fromInt(castling.Bits()));
+    });
 }
 
 void TChessBrdPrivate::ReportSizeOfSquare() {
     // Only a size different from the last reported one emits, so repeated layout passes at the
     // same size stay silent.
-    if (m_sizeOfSquare == m_reportedSizeOfSquare)
-        return;
-    m_reportedSizeOfSquare = m_sizeOfSquare;
-    Q_EMIT q->sizeOfSquareChanged(m_sizeOfSquare);
+    ReportIfChanged(q, m_reportedSizeOfSquare, m_sizeOfSquare,
+                    [this](int size) { Q_EMIT q->sizeOfSquareChanged(size); });
 }
 
 void TChessBrdPrivate::ReportThinking() {
     // The value is read through the public Thinking, so losing the engine link counts as a change
     // to false and is reported once.
-    const bool thinking = q->Thinking();
-    if (thinking == m_reportedThinking)
-        return;
-    m_reportedThinking = thinking;
-    Q_EMIT q->thinkingChanged(thinking);
-}
+    ReportIfChanged(q, m_reportedThinking, q->Thinking(),
+                    [this](bool thinking) { Q_EMIT q->thinkingChanged(thinking); });
+}
